The scene repository's tests say little about what survives from one server run to the next. The stored-bytes check stops at the header, and a rebuilt file is only checked for existence.

Please cover these cases:
- a stored entry's length and sounds
- entries that a later run does not ask for
- sounds whose index moved or whose name is gone
- a scene that is missing in one run and present in a later one
- a name stored twice
- another cache system version
- one damaged entry among good ones

A file rebuilt after a discard should also prove usable. Server behaviour must not change.

The repository matters because a later server run trusts it instead of reading the scenes again. The helper WriteRepository produces such a file, but it writes and asks for only "scenes/a.qcd". A test that starts from this helper therefore gets exactly one entry. With one entry, nothing can show whether a second entry is kept, lost or damaged along with the first.

The stored-bytes check has a similar limit. It requires at least 16 bytes and compares the first 16, which are the cache system version, the repository version, the checksum and the entry count. The entry itself starts at byte 16, so a change to how the length or the sounds are stored would pass this comparison. Reading the file back would not catch it either, as long as the writer and the reader changed together.

The discard test also stops early. After the rejected file is deleted and the scene is asked for again, the test closes the repository and only expects that a file exists. A new file that the next opening rejects again would satisfy that. Since the cache exists to serve the next run, the test should open the new file and find one entry with the right length and sounds in a clean repository.

I start with the helper. I give WriteRepository a list of names whose default is "scenes/a.qcd", so a call without arguments still leaves the same single entry. Each named scene gets the same two-line text and is asked for once, and the run then ends as before. A separate helper for two scenes would repeat the open, ask and close sequence, so a parameter is the smaller choice.

Next come the byte positions. The discard cases use the literals 12 and 16 and the sum 16 + 4 + 13 + 4 + 4. The new tests need the same places and the position of the length as well, so I name these offsets once. The header's count is at 12 and the entries start at 16. Within an entry whose name has 12 characters, the length is at 4 + 13 + 4 = 21 and the sound count is at 25. The old sum and the new one, 16 + 25, both give 41, so the existing case damages the same byte.

With those names I can extend the stored-bytes check. The two-line scene lasts 4.25 seconds, which is 0x40880000 as a 32-bit float, and it has two sounds. The six bytes from position 37 must therefore be 0, 0, 0x88, 0x40, 2, 0. Today a wrong value there goes unnoticed by the 16-byte comparison. I also expect Ana.Hello to stand before Ana.Bye in the file, but I assume nothing about the bytes between the names.

For entries that a run does not ask for, I store a and b, change b to end at 7.5 seconds and run once asking for b alone. That run makes the repository dirty, so closing it rewrites the whole file. The third run must hold two entries: a with 4.25 seconds and sounds 0 and 1, and b with 7.5 seconds and sounds 0 and 2. It must also stay clean, because a rebuild of a would give the same values and hide a lost entry.

Sounds are stored by name, while the entry in memory holds indices. The way to see this is to change the emitter's list and keep its checksum, since another checksum would discard the whole file. With the list Bo.Shout, Ana.Hello, Ana.Bye, the stored sounds must come back as 1 and 2 instead of 0 and 1. With Bo.Shout and Ana.Bye only, Ana.Hello is dropped and the list is just 1. In both cases the repository must stay clean, which shows that the entry was read and not rebuilt.

A missing scene has an entry too. The first run asks for a file that does not exist, and the second run must find that entry in the repository, answer 0 seconds and stay clean. Once the file has been written, the third run must see that its file time differs from the stored one and rebuild the entry to 4.25 seconds. I use a fixed name of its own for this, because the test makes no claim about the warning for missing scenes.

For damage among good entries, I store a and b with the same text. Their names are equally long, so both entries have the same size, and half of the bytes after the header is the size of one. I set the sound count of the second entry to 40 and leave the first one intact. Loading checks all records before it takes any, so the expected result is one warning, no entry for either name, and both lengths correct once they are asked for again.

The cached-file template says that a name listed twice keeps its last record. I can build such a file without working out an entry's size field: I append a copy of the only entry, set the count to 2 and set the copy's length to 0x41100000, which is 9 seconds. Opening it must give one entry, a length of 9 seconds and a clean repository. If the first record won, the length would be 4.25.

The cache system version in the first four bytes gets its own test instead of a row in the discard table. The table requires a message in the captured output, and this discard is announced through DevMsg, whose output probably depends on the developer setting. The test therefore checks the effects: the old file is gone, there are no entries, and the repository is dirty.

In the discard test, I add the second opening after the existing expectation, so the cases of the table get it too. The case with the changed checksum keeps its emitter at 7 for the second opening, so the stored and current values agree. The count of "Discarding repository" in the captured text must be exactly one, which rules out a second rejection.

I considered comparing the rebuilt file byte for byte with the first one. That would need an exception for the case with the changed checksum, and a mismatch would not say what went wrong. Checking the entry count, length, sounds and clean state says more directly what the next run relies on. All of this stays in the tests, so the server's behaviour and the file format are untouched.

@@ -1,6 +1,7 @@
 // The scene cache: the scene-file text cache and its 2 MiB budget, the scene
 // tokenizer over the engine's token reader, the "scene.cache" repository with
-// its per-file rebuilds and discards, and the missing-scene warning.
+// its per-file rebuilds, its discards and what it carries from run to run, and
+// the missing-scene warning.
 #include "../cachefilebytes.h"
 #include "../entitytestfixture.h"
 
@@ -56,6 +57,14 @@
 	std::unique_ptr<char[]> text(pszText);
 	return text.get();
 }
+
+// Where the numbers stand in the repository file: the header's entry count and the first entry.
+constexpr size_t SCENE_CACHE_COUNT_OFFSET = 12;
+constexpr size_t SCENE_CACHE_ENTRIES_OFFSET = 16;
+// Within an entry whose scene name has 12 characters, as "scenes/a.qcd" has: the duration follows
+// the size, the name with its 0 and the time; the 16-bit sound count follows the duration.
+constexpr size_t SCENE_ENTRY_DURATION_OFFSET = 4 + 13 + 4;
+constexpr size_t SCENE_ENTRY_SOUNDS_OFFSET = SCENE_ENTRY_DURATION_OFFSET + 4;
 
 class SceneCacheTest : public EntityTest
 {
@@ -107,14 +116,17 @@
 		SceneRepository().CloseRepository();
 		SceneTextCache().Shutdown();
 	}
-	// A run leaving a repository that holds the two-line scene "scenes/a.qcd".
-	void WriteRepository()
-	{
-		WriteScene("scenes/a.qcd", SceneCacheTwoLineScene());
+	// A run leaving a repository that holds the two-line scene under each of the names.
+	void WriteRepository(const std::vector<std::string> &names = {"scenes/a.qcd"})
+	{
 		ASSERT_TRUE(SceneRepository().OpenRepository());
-		// Asking for the entry is what builds it from the scene file; EndRun then closes the
-		// repository, which writes it to disk.
-		ASSERT_NE(SceneRepository().GetEntryData("scenes/a.qcd"), nullptr);
+		for (const std::string &name : names)
+		{
+			WriteScene(name, SceneCacheTwoLineScene());
+			// Asking for the entry is what builds it from the scene file; EndRun then closes the
+			// repository, which writes it to disk.
+			ASSERT_NE(SceneRepository().GetEntryData(name.c_str()), nullptr);
+		}
 		EndRun();
 		ASSERT_TRUE(std::filesystem::exists(CacheFile()));
 	}
@@ -143,10 +155,17 @@
 {
 	WriteRepository();
 	const std::vector<uint8_t> written = cachefiletest::FileBytes(CacheFile());
-	ASSERT_GE(written.size(), 16u);
+	ASSERT_GE(written.size(), SCENE_CACHE_ENTRIES_OFFSET + SCENE_ENTRY_SOUNDS_OFFSET + 2);
 	// Cache system version 2, repository version 3, the sound scripts' checksum, one entry.
 	EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 16),
 			  (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 0x7E, 0xCE, 0x05, 0, 1, 0, 0, 0}));
+	// The entry's 4.25 s as a float, 0x40880000, then its two sounds, stored by name.
+	const auto entry = written.begin() + SCENE_CACHE_ENTRIES_OFFSET;
+	EXPECT_EQ(std::vector<uint8_t>(entry + SCENE_ENTRY_DURATION_OFFSET, entry + SCENE_ENTRY_SOUNDS_OFFSET + 2),
+			  (std::vector<uint8_t>{0, 0, 0x88, 0x40, 2, 0}));
+	const std::string text(written.begin(), written.end());
+	EXPECT_NE(text.find("Ana.Bye"), std::string::npos);
+	EXPECT_LT(text.find("Ana.Hello"), text.find("Ana.Bye"));
 
 	ASSERT_TRUE(SceneRepository().OpenRepository());
 	EXPECT_EQ(SceneRepository().EntryCount(), 1);
@@ -187,6 +206,44 @@
 	EXPECT_FLOAT_EQ(pB->Duration(), 7.5f);
 	EXPECT_EQ(SceneCacheSoundsOf(pB), (std::vector<int>{0, 1}));
 	EXPECT_TRUE(SceneRepository().IsDirty());
+}
+
+TEST_F(SceneCacheTest, EntriesNotAskedForAreCarriedThroughARewrite)
+{
+	WriteRepository({"scenes/a.qcd", "scenes/b.qcd"});
+	WriteScene("scenes/b.qcd", SceneCacheTwoLineScene("Bo.Shout", "7.5"));
+	Touch("scenes/b.qcd");
+	// This run asks for b alone, and b's rebuild has the whole file written again.
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/b.qcd"), 7.5f);
+	EXPECT_TRUE(SceneRepository().IsDirty());
+	EndRun();
+
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(SceneRepository().EntryCount(), 2);
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/a.qcd"), 4.25f);
+	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData("scenes/a.qcd")), (std::vector<int>{0, 1}));
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/b.qcd"), 7.5f);
+	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData("scenes/b.qcd")), (std::vector<int>{0, 2}));
+	// A lost entry would have been rebuilt to the same values, but not without this flag.
+	EXPECT_FALSE(SceneRepository().IsDirty());
+}
+
+TEST_F(SceneCacheTest, StoredSoundsAreFoundAgainByName)
+{
+	WriteRepository();
+	// The checksum stays, so the repository is taken although the indices have moved.
+	m_SoundEmitter.m_Names = {"Bo.Shout", "Ana.Hello", "Ana.Bye"};
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData("scenes/a.qcd")), (std::vector<int>{1, 2}));
+	EXPECT_FALSE(SceneRepository().IsDirty());
+	EndRun();
+
+	// Ana.Hello is unknown now and is dropped from the entry as it is read.
+	m_SoundEmitter.m_Names = {"Bo.Shout", "Ana.Bye"};
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData("scenes/a.qcd")), std::vector<int>{1});
+	EXPECT_FALSE(SceneRepository().IsDirty());
 }
 
 TEST_F(SceneCacheTest, AMissingFileLastsNoTimeAndIsReportedOnce)
@@ -204,6 +261,25 @@
 	EXPECT_EQ(GetSceneDuration(name.c_str()), 0.0f);
 	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData(name.c_str())), std::vector<int>{});
 	EXPECT_EQ(testsupport::CountOf(capture.TextOf(SPEW_WARNING), "Scene '" + name + "' missing!\n"), 1);
+}
+
+TEST_F(SceneCacheTest, AMissingFilesEntryIsStoredAndRebuiltOnceTheFileExists)
+{
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	ASSERT_NE(SceneRepository().GetEntryData("scenes/later.qcd"), nullptr);
+	EndRun();
+
+	// Still missing: the stored entry answers and nothing is rebuilt.
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_TRUE(SceneRepository().HasEntry("scenes/later.qcd"));
+	EXPECT_EQ(GetSceneDuration("scenes/later.qcd"), 0.0f);
+	EXPECT_FALSE(SceneRepository().IsDirty());
+	EndRun();
+
+	WriteScene("scenes/later.qcd", SceneCacheTwoLineScene());
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/later.qcd"), 4.25f);
+	EXPECT_TRUE(SceneRepository().IsDirty());
 }
 
 TEST_F(SceneCacheTest, ALatePrecacheOfAnUnknownFileIsWarnedOnce)
@@ -396,11 +472,19 @@
 	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/a.qcd"), 4.25f);
 	SceneRepository().CloseRepository();
 	EXPECT_TRUE(std::filesystem::exists(CacheFile()));
-}
-
-// The edits follow the file's layout of 4-byte numbers: repository version at 4, checksum at 8,
-// entry count at 12 and the first entry's size at 16. The entry's name takes 12 characters and a
-// 0, so its sound count stands at 16 + 4 + 13 + 4 + 4 = 41. SoundScriptsChanged leaves the bytes
+
+	// The next opening takes the new file: no second discard, and an entry that needs no rebuild.
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "Discarding repository"), 1) << capture.Text();
+	EXPECT_EQ(SceneRepository().EntryCount(), 1);
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/a.qcd"), 4.25f);
+	EXPECT_EQ(SceneCacheSoundsOf(SceneRepository().GetEntryData("scenes/a.qcd")), (std::vector<int>{0, 1}));
+	EXPECT_FALSE(SceneRepository().IsDirty());
+}
+
+// The edits follow the file's layout: the repository version stands at 4 and the checksum at 8,
+// both 4-byte numbers; the entry count, the first entry, which begins with its size, and the sound
+// count stand at the offsets named at the top. SoundScriptsChanged leaves the bytes
 // alone and changes the emitter, so the stored checksum no longer matches.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, SceneCacheDiscardTest,
@@ -412,18 +496,71 @@
 		SceneCacheDiscardCase_t{"CutInTheEntry", [](auto &bytes, auto &) { bytes.resize(bytes.size() - 5); },
 								"Discarding repository 'scene.cache': it is cut short or not a cache of this kind\n"},
 		SceneCacheDiscardCase_t{"MoreEntriesThanTheFileHolds",
-								[](auto &bytes, auto &) { cachefiletest::PutInt32(bytes, 12, 3); },
+								[](auto &bytes, auto &) {
+									cachefiletest::PutInt32(bytes, SCENE_CACHE_COUNT_OFFSET, 3);
+								},
 								"Discarding repository 'scene.cache': it is cut short or not a cache of this kind\n"},
 		SceneCacheDiscardCase_t{"EntrySizePastTheEnd",
-								[](auto &bytes, auto &) { cachefiletest::PutInt32(bytes, 16, 1 << 30); },
+								[](auto &bytes, auto &) {
+									cachefiletest::PutInt32(bytes, SCENE_CACHE_ENTRIES_OFFSET, 1 << 30);
+								},
 								"Discarding repository 'scene.cache': it is cut short or not a cache of this kind\n"},
 		SceneCacheDiscardCase_t{"SoundCountPastTheEntry",
 								[](auto &bytes, auto &) {
-									// After the size, "scenes/a.qcd" and its 0, the time and the duration.
-									bytes[16 + 4 + 13 + 4 + 4] = 40;
+									bytes[SCENE_CACHE_ENTRIES_OFFSET + SCENE_ENTRY_SOUNDS_OFFSET] = 40;
 								},
 								"Discarding repository 'scene.cache': it is cut short or not a cache of this kind\n"}),
 	[](const ::testing::TestParamInfo<SceneCacheDiscardCase_t> &info) { return std::string(info.param.m_pszCase); });
+
+TEST_F(SceneCacheTest, OneDamagedEntryDiscardsTheGoodOneToo)
+{
+	WriteRepository({"scenes/a.qcd", "scenes/b.qcd"});
+	std::vector<uint8_t> bytes = cachefiletest::FileBytes(CacheFile());
+	// Equal texts and names of equal length give entries of equal size. Only the second is damaged.
+	const size_t entryBytes = (bytes.size() - SCENE_CACHE_ENTRIES_OFFSET) / 2;
+	bytes[SCENE_CACHE_ENTRIES_OFFSET + entryBytes + SCENE_ENTRY_SOUNDS_OFFSET] = 40;
+	cachefiletest::WriteFileBytes(CacheFile(), bytes);
+
+	testsupport::CSpewCapture capture;
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(testsupport::CountOf(capture.TextOf(SPEW_WARNING), "Discarding repository 'scene.cache'"), 1);
+	EXPECT_FALSE(SceneRepository().HasEntry("scenes/a.qcd"));
+	EXPECT_FALSE(SceneRepository().HasEntry("scenes/b.qcd"));
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/a.qcd"), 4.25f);
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/b.qcd"), 4.25f);
+}
+
+TEST_F(SceneCacheTest, ANameStoredTwiceKeepsItsLastEntry)
+{
+	WriteRepository();
+	std::vector<uint8_t> bytes = cachefiletest::FileBytes(CacheFile());
+	const std::vector<uint8_t> entry(bytes.begin() + SCENE_CACHE_ENTRIES_OFFSET, bytes.end());
+	const size_t secondEntry = bytes.size();
+	bytes.insert(bytes.end(), entry.begin(), entry.end());
+	cachefiletest::PutInt32(bytes, SCENE_CACHE_COUNT_OFFSET, 2);
+	// 9.0 as a float, which no scene file here has: it can only come from the second entry.
+	cachefiletest::PutInt32(bytes, secondEntry + SCENE_ENTRY_DURATION_OFFSET, 0x41100000);
+	cachefiletest::WriteFileBytes(CacheFile(), bytes);
+
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_EQ(SceneRepository().EntryCount(), 1);
+	EXPECT_FLOAT_EQ(GetSceneDuration("scenes/a.qcd"), 9.0f);
+	EXPECT_FALSE(SceneRepository().IsDirty());
+}
+
+// Not among the cases above: its message is a developer message, so only the effects are checked.
+TEST_F(SceneCacheTest, AnotherCacheSystemVersionDiscardsTheRepository)
+{
+	WriteRepository();
+	std::vector<uint8_t> bytes = cachefiletest::FileBytes(CacheFile());
+	cachefiletest::PutInt32(bytes, 0, 3);
+	cachefiletest::WriteFileBytes(CacheFile(), bytes);
+
+	ASSERT_TRUE(SceneRepository().OpenRepository());
+	EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+	EXPECT_EQ(SceneRepository().EntryCount(), 0);
+	EXPECT_TRUE(SceneRepository().IsDirty());
+}
 
 // Whether a token follows on the line after the first token of the text.
 struct SceneTokenOnLineCase_t
